A corporation or partnership in a corporate plan draws on its withdrawal sources only once its running cash is below zero, so a plan cannot express that the business keeps working capital in hand. Let a plan set a minimum cash amount per party through the party settings `MinCash`, `MinCashFrom` and `MinCashTo`: the amount, plus an optional first and last year. In those years the second run should cover whatever the running cash lacks against that minimum. A corporation should stop keeping it from its wind-up year on. Plans without the setting must project exactly as today.

The amount that a party draws is decided in `CorpPayCashDividendsFromItems`. On the second run it computes `std::max(0.0, -c.ValRec->S.POWNext)` and passes the result as the shortfall to `ReduceItemsIncomsToPayCashDividends`. Zero is therefore the fixed floor of the running cash: a party with 1 dollar left counts as fully funded, and nothing in the plan can say otherwise. A business that has to keep working capital is projected down to an empty account before its sources are used.

The natural extension is to make that floor a value of the party. The shortfall becomes the minimum less the running cash, again limited below by 0. With a minimum of 0 this is the present formula, so the feature costs an unconfigured plan nothing in results.

The next question is where the minimum comes from. A new field on the party or on the run context would need a declaration elsewhere, and then persistence as well. The model already offers `PartySpecProp` and `SetPartySpecProp`, which hold named settings per party, so an optional setting fits there without touching the property rows that a participant is stored in. I use three names: `MinCash` for the amount, `MinCashFrom` for the first year and `MinCashTo` for the last one. It still has to be checked that no existing plan uses these names for something else.

A party has an amount and a range of years because a minimum often belongs to a period, such as the operating years before a sale. I considered one setting that holds a schedule of years and amounts, but it would need its own small syntax and its own error rules. Two optional years follow the from/to pairs that the model uses for other options. A missing year, or a year of 0, leaves that side of the range open, and both end years are included.

The settings are texts, so they have to be read as numbers. I read them through a string stream in the classic locale, because a plan must not project differently on a machine that writes decimals with a comma. The whole text must be a number. `50,000` stops at the comma and would otherwise pass as 50, which is worse than no minimum at all, so it reads as 0 and the setting has no effect. Text that is not a number and values that are not finite also read as 0. I do not raise an error for them, since an optional setting should not stop a projection. An amount of 0 or less means no minimum.

Some figures show the effect. With a running cash of -2,000 and no setting, the shortfall is 2,000 under both the present and the new formula. With `MinCash` at 50000 and the same running cash, the present code still passes 2,000, while the new code passes 52,000. With a running cash of 30,000, the present code passes 0 and the new code passes 20,000. With 60,000 in hand the difference is negative, so the new shortfall is 0 as well.

The range works the same way. With `MinCash` at 50000, `MinCashFrom` at 2030, `MinCashTo` at 2034 and a running cash of 30,000, the year 2029 gives a shortfall of 0, the years 2030 and 2034 give 20,000, and the year 2035 gives 0 again.

Winding up needs a rule of its own. A corporation that is being wound up pays its cash out, and a minimum that went on drawing from its sources would work against that. `TCorporation` has the flag `WindUp` and the method `WindUpYear`, so the minimum ends when the flag is set, the wind-up year is above 0 and the calculated year has reached it. A partnership is not a `TCorporation`, so this rule does not touch it, and its range of years is the only limit.

I put the minimum inside `CorpPayCashDividendsFromItems` and not at its call sites. Both change sites of `CalcCorporationYear` go through that function, the corporation by way of `CorpCashDividendSite` and the partnership of status 161 directly, so one rule serves both. The run conditions of the sites stay as they are. The corporation's site needs `payDown` and is therefore skipped in the full-year run, while the partnership's site asks only for the second run. The comments at both places should say that the minimum is covered there, so that this difference is not mistaken for an accident.

`CorpCorrectPOWNextForAutoWD` also reads the running cash, and I leave its argument alone. It passes the positive part of `POWNext`, the cash that is really there. Kept cash is still the party's cash, so taking the minimum off would report less than the party holds. A sentence in its comment records this, because the two functions now treat the same value differently on purpose.

The minimum can be more than the sources are able to supply. That situation is not new: today's shortfall can exceed the sources too, and the call reports through its result whether anything moved. `Changed` is still set only from that result or, at the corporation's site, from the result of `CorpCorrectPOWNextForAutoWD`, and never from the mere existence of a shortfall, so an unreachable minimum should not keep the passes going by itself. That rests on `ReduceItemsIncomsToPayCashDividends` returning false when its sources are used up, which is probably so but worth confirming with a test.

The cost is small. The amount is read first, and the years are looked up only when it is positive and the wind-up rule does not apply. An empty setting returns before a stream is built. A plan that does not use the feature therefore adds one setting lookup for each second-run call. The existing guard on `c.md` and `c.ValRec` runs before any of this, so a context without a model still returns false, and so does a first run.

Tests should pin down that a party without the setting passes the same shortfall as before, and that a positive running cash below the minimum leads to a withdrawal when a source exists. They should also cover both end years of the range, a text such as `50,000` having no effect, and a corporation in the year before its wind-up against the wind-up year itself. For a partnership, one case with the full-year run switched on would fix the fact that its site is active there.

@@ -1,8 +1,13 @@
 // The corporate year engine: the order of the steps, their run conditions and the two change
-// sites; the engine slot of the driver.
+// sites; the engine slot of the driver; the minimum cash a party keeps (its model settings
+// "MinCash", "MinCashFrom" and "MinCashTo"), which the change sites cover.
 #include "projection/corporate/ZQFnRJEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/ZQFnParty.h"
 #include "model/ZQFnCurrent.h"
@@ -26,8 +31,48 @@
 
 namespace {
 
-// One change site: pay the year's cash dividends out of item incomes; when nothing moved,
-// correct next year's portfolio value for the automatic withdrawals.
+// The optional model settings of a party for the cash it keeps: the amount, and the first and
+// the last year in which it applies (a year missing or 0 leaves that side open).
+const char kMinCash[] = "MinCash";
+const char kMinCashFrom[] = "MinCashFrom";
+const char kMinCashTo[] = "MinCashTo";
+
+// The current party's model setting as a number, with a decimal point whatever the locale; 0 when
+// it is missing, not wholly a number or not finite.
+double PartyNumberSetting(const TCorpRunContext& c, const char* Name) {
+  const std::string value = c.md->PartySpecProp(c.PartyID, Name);
+  if (value.empty()) return 0;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return 0;
+  in >> std::ws;
+  return in.eof() ? v : 0;
+}
+
+// Whether the party is a corporation in its wind-up year or after it.
+bool CorpWindUpReached(const TParticipant* Party, std::int32_t Year) {
+  const auto* corp = dynamic_cast<const TCorporation*>(Party);
+  if (!corp || !corp->WindUp) return false;
+  const int windUpYear = corp->WindUpYear();
+  return windUpYear > 0 && Year >= windUpYear;
+}
+
+// The running cash the current party keeps in YearCalc; 0 without a positive amount, outside the
+// years of the settings and from a corporation's wind-up year on.
+double CorpMinimumCash(const TCorpRunContext& c) {
+  const double amount = PartyNumberSetting(c, kMinCash);
+  if (amount <= 0 || CorpWindUpReached(c.Party, c.YearCalc)) return 0;
+  const double from = PartyNumberSetting(c, kMinCashFrom);
+  if (from > 0 && c.YearCalc < from) return 0;
+  const double to = PartyNumberSetting(c, kMinCashTo);
+  if (to > 0 && c.YearCalc > to) return 0;
+  return amount;
+}
+
+// One change site: pay the year's cash dividends out of item incomes, the party's minimum cash
+// covered too; when nothing moved, correct next year's portfolio value for the automatic
+// withdrawals.
 bool CorpCashDividendSite(TCorpRunContext& c, bool FirstRun) {
   bool f = CorpPayCashDividendsFromItems(c, FirstRun);
   if (!f) f = CorpCorrectPOWNextForAutoWD(c, FirstRun);
@@ -83,11 +128,14 @@
     if (!FirstRun && ccpc) CorpRefundReRun(c, FirstRun);
     CorpRetainedEarnings(c, FirstRun);
     CorpCashDividendsPaid(c, FirstRun);
-    // The corporation covers a shortfall only outside the full-year run.
+    // The corporation covers a shortfall, also one against its minimum cash, only outside the
+    // full-year run.
     if (payDown && CorpCashDividendSite(c, FirstRun)) Changed = true;
     CorpAfterCashDividends(c, FirstRun);
   } else if (jv161) {                                   // 14
     CorpJointVenturePortfolioNext(c, FirstRun);
+    // The partnership covers its shortfall, also one against its minimum cash, in every second
+    // run, the full-year run included.
     if (!FirstRun && CorpPayCashDividendsFromItems(c, FirstRun)) Changed = true;
     CorpJointVenturePaidToPartners(c, FirstRun);
     if (payDown) CorpPayDownLiabilities(c, FirstRun);
@@ -117,15 +165,17 @@
 // Steps of the later parts of the engine
 
 // The second run raises the year's cash dividends, redemptions and note payments out of the
-// party's withdrawal sources, for the shortfall of its running cash.
+// party's withdrawal sources, for the shortfall of its running cash: what the cash lacks against
+// the minimum the party keeps, or against 0 when it keeps none.
 bool CorpPayCashDividendsFromItems(TCorpRunContext& c, bool FirstRun) {
   if (FirstRun || !c.md || !c.ValRec) return false;
-  const double shortfall = std::max(0.0, -c.ValRec->S.POWNext);
+  const double shortfall = std::max(0.0, CorpMinimumCash(c) - c.ValRec->S.POWNext);
   return c.md->ReduceItemsIncomsToPayCashDividends(c.PartyID, c.YearCalc, false, nullptr, false, shortfall, c.Pass,
                                                    false, nullptr, 0, 0, true);
 }
 // The holding company's run corrects next year's portfolio value by the operating corporation's
-// share withdrawals (second run only).
+// share withdrawals (second run only). It takes the running cash as it stands: the minimum cash
+// is still the party's cash and is not taken off.
 bool CorpCorrectPOWNextForAutoWD(TCorpRunContext& c, bool FirstRun) {
   if (FirstRun || !c.md || !c.ValRec) return false;
   return c.md->CorrectPOWNextForAutoWD(c.PartyID, c.YearCalc, std::max(0.0, c.ValRec->S.POWNext));
